The arithmetic-coded JPEG tests compare a reading with the JPEG library's only by its RGB bytes. A picture read with the right bytes at the wrong width and height passes, and the 1,200 small restart-per-MCU pictures have no pixel check at all. The sweep over cut files would also pass if it tried no cuts or changed no picture, and it never checks the last row a note names. Compare size as well as pixels, close those gaps, and make a failure say which picture and coding it was and where the pixels differ. Keep all existing checks.

The comparisons in these tests rest on `libraryPixels`, which returns a bare `std::vector<uint8_t>`. The decompressor knows `output_width` and `output_height`, but the function drops both, so `r.image.rgb == libraryPixels(bytes)` can only compare a flat run of bytes. The digests have the same blind spot, because `digest` hashes only `image.rgb`.

A concrete input shows the effect. The grey dome is written at 64 x 48, which makes 9,216 RGB bytes. If the reader returned those bytes in the right order but with width 48 and height 64, the vectors would be equal and the present check would pass, although a relief built from that picture would be scrambled. With the size kept, the comparison gives "read as 48 x 64, by the JPEG library as 64 x 48" and the check fails.

The fix starts with what the library helper returns. `ReliefImage` already holds a width, a height and RGB bytes, and its `IsOk` tests that the three agree, so I return one of those and need no new picture type. The `setjmp` block stays as it is. I only fill in the picture after it, before `jpeg_destroy_decompress`, and only when `rgb` is not empty. A refusal therefore still gives an empty picture, now with size 0 x 0.

Next comes the comparison itself. Comparing two byte vectors in a `CHECK` yields a yes or no, and doctest probably cannot print the vectors usefully. I prefer a function that returns a description and is compared with the empty string, the way the tests already compare `toUtf8(r.note)`. When one pixel in row 17 of a 17-row picture is wrong, the present sweep names the picture and coding but says of the pixels only that they differ from the JPEG library's. The new text is "1 pixels differ from the JPEG library's, within rows 17 to 17 of 17". The plural is clumsy for one pixel, but this is a failure message and does not deserve a special case.

`firstDifferingRow` has a weakness of its own. Its loop runs only while `at` lies inside both vectors, so an empty vector on either side makes it return 0, which the caller reads as "no row differs". In the sweep over cuts, `expected` comes straight from the library and nothing there tests it. If the library refused a whole file, every cut of that file that the reader still read would reach `if (row == 0) continue;` and count as harmless.

I replace that function with one that takes two pictures and gives the first differing row, the last one and the number of differing pixels. It assumes pictures of one size, so its callers must establish that first. The descriptive comparison does so with `IsOk` and an explicit size test. The cut sweep does so by requiring the reading to match the library's reading of the same cut bytes, while the whole file's picture has already been required to have the written size. Stopping there on a mismatch is right, because going on could index outside a smaller picture.

Three sweeps repeat the same frame: build the pictures, list their codings, write the JPEG. They have drifted apart: one requires `!whole.empty()`, and the other two do not. I move the frame into one template that takes the step through the codings and a visitor. It requires a written file and a library picture of the written size before it calls the visitor. The steps stay at 1, 5 and 3, so the same files are read as today.

Holding the frame in one place also solves the naming problem. `REQUIRE_MESSAGE(r.read, toUtf8(r.error))` in the full sweep reports the reader's error but not the picture or coding it belongs to. A `CAPTURE(describe(p, o))` around the visitor call stays in scope for each assertion and `MESSAGE` inside it, so the individual messages no longer have to repeat the description. The cut position and the presence of the end marker are captured inside the visitors in the same way.

The alternative is to leave the loops alone and add size checks at each comparison. That would be smaller, but it would keep the uneven preconditions and require the same lines in three places. Changing the shared test headers so that `Reading` carries a comparison is not needed either, since the library's reading is a local matter of these tests.

The subcase with 1,200 small pictures counts notes and never looks at a pixel. It covers random sizes and qualities from 10 to 100 with a restart after every MCU, which is where a coder starts afresh most often. I compare each reading with the library's and count the differences beside the notes. The reader decodes JPEGs with the same library, and the full sweep already demands equality with restarts after every MCU, so I expect this to hold.

The cut sweep gains two floors. It counts `cuts` today but only captures the number, so a change that made every cut refused would leave `silent` and `late` at 0 and pass. I require more than 100 readings, the same floor the neighbouring subcase uses, and at least one cut that really changes the picture. The large colour pictures alone supply about nine cuts in each of several sequential codings, so 100 is a modest demand, and noise cut after a ninth of its data cannot come out unchanged.

The note's row range is only half tested at present: `first > row` catches a range that starts too late, but `last` is parsed and ignored. I add the other end for sequential files whose note is the "may differ" one. The comment on `mayDiffer` says that note covers the rows from where the decoder ran past the file's end to the last, so a changed row below the named range would be a false statement to the user. I leave the other wordings of the note out of this half, because their range is not promised there. The progressive exemption stays as it is.

Refused cuts are skipped with a bare `continue`. The sweep's own comment says such a file is refused with the library's reason, and `readReliefImage` promises an empty error only for a cancelled reading. Checking that `r.error` is not empty turns that comment into something tested, and I do it in both sweeps that skip refusals.

For the shared files I pin sizes that their names state: 32 x 8, 8 x 8, 511 x 300 and 128 x 128. The djpeg digests remain beside them, since they guard against the library and the reader changing together. The two whole files are now also compared with the library's own reading. The extra cost is one library decode per written file in the sweep after 0xFF bytes and one per small picture, which is little next to the reading of a temporary file that each case already does.

@@ -29,10 +29,10 @@
 
 using namespace jpeg_reading;
 
-// The RGB pixels the JPEG library gives for the bytes of a grey or colour
-// JPEG read from memory, as its own tools read a file: its warnings passed
-// over, an end marker supplied where the bytes end. Empty when it refused.
-std::vector<uint8_t> libraryPixels(const std::string& bytes) {
+// The picture the JPEG library gives for the bytes of a grey or colour JPEG
+// read from memory, as its own tools read a file: its warnings passed over,
+// an end marker supplied where the bytes end. Empty, 0 x 0, when it refused.
+ReliefImage libraryPicture(const std::string& bytes) {
   struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -58,8 +58,14 @@
   } else {
     rgb.clear();
   }
+  ReliefImage picture;
+  if (!rgb.empty()) {
+    picture.width = static_cast<int32_t>(info.output_width);
+    picture.height = static_cast<int32_t>(info.output_height);
+    picture.rgb = std::move(rgb);
+  }
   jpeg_destroy_decompress(&info);
-  return rgb;
+  return picture;
 }
 
 // Where the data of the first scan begins.
@@ -69,13 +75,42 @@
   return sos + 2 + (static_cast<size_t>(static_cast<uint8_t>(jpeg[sos + 2])) << 8 | static_cast<uint8_t>(jpeg[sos + 3]));
 }
 
-// The first row, counted from 1, in which two pictures of one size differ; 0
-// when none does.
-int firstDifferingRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
-  const size_t row = static_cast<size_t>(w) * 3;
-  for (size_t at = 0; at < a.size() && at < b.size(); at += row)
-    if (std::memcmp(&a[at], &b[at], row) != 0) return static_cast<int>(at / row) + 1;
-  return 0;
+// The rows, counted from 1, in which two pictures differ: the first and the
+// last of them (0 when none does), and how many pixels differ in all.
+struct DifferingRows {
+  int first = 0, last = 0;
+  size_t pixels = 0;
+};
+
+// Of two pictures of one size.
+DifferingRows differingRows(const ReliefImage& a, const ReliefImage& b) {
+  DifferingRows rows;
+  if (a.rgb == b.rgb) return rows;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) == 0) continue;
+      if (rows.first == 0) rows.first = y + 1;
+      rows.last = y + 1;
+      ++rows.pixels;
+    }
+  return rows;
+}
+
+std::string sizeText(const ReliefImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How a picture read differs from the one the JPEG library gives, in words
+// for a failed check; empty when their sizes and pixels are the same.
+std::string difference(const ReliefImage& read, const ReliefImage& library) {
+  if (!library.IsOk()) return "the JPEG library gives no picture";
+  if (!read.IsOk()) return "the picture read, " + sizeText(read) + ", does not hold the pixels of its size";
+  if (read.width != library.width || read.height != library.height)
+    return "read as " + sizeText(read) + ", by the JPEG library as " + sizeText(library);
+  const DifferingRows rows = differingRows(read, library);
+  if (rows.pixels == 0) return "";
+  return std::to_string(rows.pixels) + " pixels differ from the JPEG library's, within rows " +
+         std::to_string(rows.first) + " to " + std::to_string(rows.last) + " of " + std::to_string(read.height);
 }
 
 // A w x h picture of `components` (1 or 3) samples a pixel.
@@ -162,6 +197,27 @@
   return photo;
 }
 
+// Hands `visit` each picture in every `step`-th of its codings: the picture,
+// the coding, the JPEG written and the picture the JPEG library reads from
+// it, which has the size written. What fails within `visit` is told with the
+// picture and its coding.
+template <class Visit>
+void forEachCoded(size_t step, const Visit& visit) {
+  for (const Picture& p : pictures(sharedPhoto())) {
+    const std::vector<jpeg_writer::Options> all = codings(p);
+    for (size_t k = 0; k < all.size(); k += step) {
+      const jpeg_writer::Options& o = all[k];
+      CAPTURE(describe(p, o));
+      const std::string whole = jpeg_writer::write(p.w, p.h, p.components, p.samples, o);
+      REQUIRE(!whole.empty());
+      const ReliefImage library = libraryPicture(whole);
+      REQUIRE(library.width == p.w);
+      REQUIRE(library.height == p.h);
+      visit(p, o, whole, library);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_CASE("whole arithmetic-coded JPEGs of every kind, the most foreseeable pictures among them, read with no note") {
@@ -171,13 +227,18 @@
     REQUIRE_MESSAGE(r.read, toUtf8(r.error));
     CHECK(toUtf8(r.note) == "");
     CHECK(digest(r.image) == 0xcec4b91e1c996415ull);  // djpeg's
+    CHECK(sizeText(r.image) == "32 x 8");
+    CHECK(difference(r.image, libraryPicture(bytes)) == "");
   }
   SUBCASE("the shared 8 x 8 colour one whose only interval reads five zeros past its data "
           "(jpeg_arith_8x8_444_whole_five_zeros.jpg)") {
-    const Reading r = readFile(picturePath("jpeg_arith_8x8_444_whole_five_zeros.jpg"));
+    const std::string path = picturePath("jpeg_arith_8x8_444_whole_five_zeros.jpg");
+    const Reading r = readFile(path);
     REQUIRE_MESSAGE(r.read, toUtf8(r.error));
     CHECK(toUtf8(r.note) == "");
     CHECK(digest(r.image) == 0x6bdca4b10731fe25ull);  // djpeg's
+    CHECK(sizeText(r.image) == "8 x 8");
+    CHECK(difference(r.image, libraryPicture(relief_test::readBytes(path))) == "");
   }
   SUBCASE("smooth ramps, whose every block of a row is the same block, coded in the zeros their encoder left out") {
     // A slope's relief: its coder codes each repeated block in next to
@@ -192,7 +253,7 @@
       const Reading r = readBytes(bytes);
       REQUIRE_MESSAGE(r.read, toUtf8(r.error));
       CHECK(toUtf8(r.note) == "");
-      CHECK(r.image.rgb == libraryPixels(bytes));
+      CHECK(difference(r.image, libraryPicture(bytes)) == "");
     }
   }
   SUBCASE("small pictures of every kind with a restart after every MCU: thousands of intervals, none noted") {
@@ -203,7 +264,7 @@
       state = state * 1664525u + 1013904223u;
       return state >> 24;
     };
-    int noted = 0, files = 0;
+    int noted = 0, differing = 0, files = 0;
     uint64_t intervals = 0;
     for (int i = 0; i < 1200; ++i) {
       const int components = i % 3 == 0 ? 1 : 3;
@@ -232,40 +293,47 @@
       const int mcu = components == 3 && !o.fullColour ? 16 : 8;
       intervals += static_cast<uint64_t>((w + mcu - 1) / mcu) * static_cast<uint64_t>((h + mcu - 1) / mcu) *
                    (o.progressive ? 2 : 1);  // the DC scans, at the least
+      CAPTURE(i);
+      CAPTURE(describe(p, o));
       const Reading r = readBytes(whole);
       REQUIRE_MESSAGE(r.read, toUtf8(r.error));
       ++files;
       if (!r.note.empty()) {
         ++noted;
-        MESSAGE(describe(p, o) << " (picture " << i << "): " << toUtf8(r.note));
+        MESSAGE("note: " << toUtf8(r.note));
+      }
+      const std::string unlike = difference(r.image, libraryPicture(whole));
+      if (!unlike.empty()) {
+        ++differing;
+        MESSAGE(unlike);
       }
     }
     CAPTURE(files);
     CAPTURE(intervals);
     CHECK(noted == 0);
+    CHECK(differing == 0);
   }
   SUBCASE("every picture in every coding, with its end marker: no note; without: whole, or named as maybe cut") {
     int noted = 0, differing = 0, files = 0;
-    for (const Picture& p : pictures(sharedPhoto()))
-      for (const jpeg_writer::Options& o : codings(p)) {
-        const std::string whole = jpeg_writer::write(p.w, p.h, p.components, p.samples, o);
-        REQUIRE(!whole.empty());
-        const std::vector<uint8_t> expected = libraryPixels(whole);
-        for (const bool marker : {true, false}) {
-          const Reading r = readBytes(marker ? whole : whole.substr(0, whole.size() - 2));
-          REQUIRE_MESSAGE(r.read, toUtf8(r.error));
-          ++files;
-          const std::string note = toUtf8(r.note);
-          if (r.image.rgb != expected) {
-            ++differing;
-            MESSAGE(describe(p, o) << ": pixels differ from the JPEG library's");
-          }
-          if (marker ? !note.empty() : !(note.empty() || mayDiffer(r.note))) {
-            ++noted;
-            MESSAGE(describe(p, o) << (marker ? "" : ", without its end marker") << ": " << note);
-          }
-        }
-      }
+    forEachCoded(1, [&](const Picture&, const jpeg_writer::Options&, const std::string& whole,
+                        const ReliefImage& library) {
+      for (const bool marker : {true, false}) {
+        CAPTURE(marker);
+        const Reading r = readBytes(marker ? whole : whole.substr(0, whole.size() - 2));
+        REQUIRE_MESSAGE(r.read, toUtf8(r.error));
+        ++files;
+        const std::string note = toUtf8(r.note);
+        const std::string unlike = difference(r.image, library);
+        if (!unlike.empty()) {
+          ++differing;
+          MESSAGE(unlike);
+        }
+        if (marker ? !note.empty() : !(note.empty() || mayDiffer(r.note))) {
+          ++noted;
+          MESSAGE("note: " << note);
+        }
+      }
+    });
     CAPTURE(files);
     CHECK(noted == 0);
     CHECK(differing == 0);
@@ -281,47 +349,52 @@
     REQUIRE_MESSAGE(r.read, toUtf8(r.error));
     CHECK(toUtf8(r.note) == kDataEnds + ", within rows 1 to 300 of its 300, which may differ from the picture saved.");
     CHECK(digest(r.image) == 0xb43c875a3a45ee8cull);  // djpeg's
-  }
-  SUBCASE("cuts of pictures of every kind: each that changes the picture is named, from no later than its first changed row") {
-    int silent = 0, late = 0, cuts = 0;
-    const ReliefImage photo = sharedPhoto();
-    for (const Picture& p : pictures(photo)) {
-      // A few codings of each: sequential and progressive, with and without
-      // restarts.
-      const std::vector<jpeg_writer::Options> all = codings(p);
-      for (size_t k = 0; k < all.size(); k += 5) {
-        const jpeg_writer::Options& o = all[k];
-        const std::string whole = jpeg_writer::write(p.w, p.h, p.components, p.samples, o);
-        const std::vector<uint8_t> expected = libraryPixels(whole);
-        const size_t start = firstDataByte(whole), end = whole.size() - 2;
-        const size_t step = std::max<size_t>(1, (end - start) / 9);
-        for (size_t cut = start; cut < end; cut += step) {
-          const std::string bytes = whole.substr(0, cut);
-          const Reading r = readBytes(bytes);
-          // Cut in the header of a later scan: refused with the library's reason.
-          if (!r.read) continue;
-          ++cuts;
-          CHECK(r.image.rgb == libraryPixels(bytes));
-          const int row = firstDifferingRow(r.image.rgb, expected, p.w);
-          if (row == 0) continue;
-          const std::string note = toUtf8(r.note);
-          if (note.rfind(kDataEnds, 0) != 0) {
-            ++silent;
-            MESSAGE(describe(p, o) << ", cut at " << cut << ": row " << row << " differs; note: " << note);
-            continue;
-          }
-          int first = 0, last = 0, of = 0;
-          if (std::sscanf(note.c_str() + kDataEnds.size(), ", within rows %d to %d of its %d", &first, &last, &of) == 3 &&
-              !o.progressive && first > row) {
-            ++late;
-            MESSAGE(describe(p, o) << ", cut at " << cut << ": row " << row << " differs; " << note);
-          }
-        }
-      }
-    }
+    CHECK(sizeText(r.image) == "511 x 300");
+  }
+  SUBCASE("cuts of pictures of every kind: each that changes the picture is named, with the rows it changes") {
+    int silent = 0, outside = 0, changed = 0, cuts = 0;
+    // A few codings of each: sequential and progressive, with and without
+    // restarts.
+    forEachCoded(5, [&](const Picture&, const jpeg_writer::Options& o, const std::string& whole,
+                        const ReliefImage& library) {
+      const size_t start = firstDataByte(whole), end = whole.size() - 2;
+      const size_t step = std::max<size_t>(1, (end - start) / 9);
+      for (size_t cut = start; cut < end; cut += step) {
+        CAPTURE(cut);
+        const std::string bytes = whole.substr(0, cut);
+        const Reading r = readBytes(bytes);
+        // Cut in the header of a later scan: refused with the library's reason.
+        if (!r.read) {
+          CHECK(!r.error.empty());
+          continue;
+        }
+        ++cuts;
+        REQUIRE(difference(r.image, libraryPicture(bytes)) == "");
+        const DifferingRows rows = differingRows(r.image, library);
+        if (rows.pixels == 0) continue;
+        ++changed;
+        const std::string note = toUtf8(r.note);
+        if (note.rfind(kDataEnds, 0) != 0) {
+          ++silent;
+          MESSAGE("rows " << rows.first << " to " << rows.last << " differ; note: " << note);
+          continue;
+        }
+        // The rows named hold the first changed one and, where the note says
+        // that they may differ, the last.
+        int first = 0, last = 0, of = 0;
+        if (std::sscanf(note.c_str() + kDataEnds.size(), ", within rows %d to %d of its %d", &first, &last, &of) == 3 &&
+            !o.progressive && (first > rows.first || (mayDiffer(r.note) && last < rows.last))) {
+          ++outside;
+          MESSAGE("rows " << rows.first << " to " << rows.last << " differ; " << note);
+        }
+      }
+    });
     CAPTURE(cuts);
     CHECK(silent == 0);
-    CHECK(late == 0);
+    CHECK(outside == 0);
+    // The sweep has tried what it is for.
+    CHECK(cuts > 100);
+    CHECK(changed > 0);
   }
 }
 
@@ -334,35 +407,32 @@
     const Reading r = readBytes(bytes);
     REQUIRE_MESSAGE(r.read, toUtf8(r.error));
     CHECK(digest(r.image) == 0xb5f5c235fede7fa0ull);  // djpeg's
-    CHECK(r.image.rgb == libraryPixels(bytes));
+    CHECK(sizeText(r.image) == "128 x 128");
+    CHECK(difference(r.image, libraryPicture(bytes)) == "");
     CHECK(toUtf8(r.note) == kDataEnds + ", within rows 121 to 128 of its 128, which may differ from the picture saved.");
   }
   SUBCASE("every cut after a data byte 0xFF, and after its stuffed zero, of pictures of every kind") {
     int cuts = 0;
-    const ReliefImage photo = sharedPhoto();
-    for (const Picture& p : pictures(photo)) {
-      const std::vector<jpeg_writer::Options> all = codings(p);
-      for (size_t k = 0; k < all.size(); k += 3) {
-        const jpeg_writer::Options& o = all[k];
-        const std::string whole = jpeg_writer::write(p.w, p.h, p.components, p.samples, o);
-        const size_t start = firstDataByte(whole);
-        int tried = 0;
-        for (size_t at = start; at + 3 < whole.size() && tried < 6; ++at) {
-          if (static_cast<uint8_t>(whole[at]) != 0xff || whole[at + 1] != '\0') continue;
-          ++tried;
-          for (const size_t cut : {at + 1, at + 2}) {
-            CAPTURE(describe(p, o));
-            CAPTURE(cut);
-            const std::string bytes = whole.substr(0, cut);
-            const Reading r = readBytes(bytes);
-            if (!r.read) continue;
-            ++cuts;
-            CHECK(r.image.rgb == libraryPixels(bytes));
-            CHECK(toUtf8(r.note).rfind(kDataEnds, 0) == 0);
+    forEachCoded(3, [&](const Picture&, const jpeg_writer::Options&, const std::string& whole, const ReliefImage&) {
+      const size_t start = firstDataByte(whole);
+      int tried = 0;
+      for (size_t at = start; at + 3 < whole.size() && tried < 6; ++at) {
+        if (static_cast<uint8_t>(whole[at]) != 0xff || whole[at + 1] != '\0') continue;
+        ++tried;
+        for (const size_t cut : {at + 1, at + 2}) {
+          CAPTURE(cut);
+          const std::string bytes = whole.substr(0, cut);
+          const Reading r = readBytes(bytes);
+          if (!r.read) {
+            CHECK(!r.error.empty());
+            continue;
           }
-        }
-      }
-    }
+          ++cuts;
+          CHECK(difference(r.image, libraryPicture(bytes)) == "");
+          CHECK(toUtf8(r.note).rfind(kDataEnds, 0) == 0);
+        }
+      }
+    });
     CAPTURE(cuts);
     CHECK(cuts > 100);
   }
@@ -450,7 +520,7 @@
       // Read with the JPEG library's word on the damage, or refused with it.
       if (r.read) {
         CHECK(toUtf8(r.note).find("found damage") != std::string::npos);
-        CHECK(r.image.rgb == libraryPixels(bytes));
+        CHECK(difference(r.image, libraryPicture(bytes)) == "");
       } else {
         CHECK(!r.error.empty());
       }
